The start-up error text is only partly checked. The full install command is compared only for the system that runs the tests. For Windows, a cross-platform check looks at just the first words of the command, and the apt command has no such check at all. A wrong package name can therefore pass on one developer's machine and reach users of another system. Please have the tests pin the whole text for Windows, macOS and other systems on any host. They should also pin that loading a missing plug-in returns a message and installs no backend.

The text of the start-up box depends on the platform, and `failure_text` takes that platform as a parameter, so any host can ask for any variant. The present tests use this only halfway. The box test compares the complete command, but it picks the expected string with `platform::host()`. Only one of the three strings is therefore compared on a given machine.

`CommandFitsThePlatform` is meant to cover the other platforms, but its checks are uneven. For macOS it looks for the whole brew line between two line breaks. For Windows it looks only for `"\n    vcpkg install"`, which leaves out the package name and the closing line break. `Platform::Other` does not appear there at all.

Suppose the Windows text said `vcpkg install libimobiledevice:x86-windows` by mistake. On a Linux or macOS host the present `contains` check still finds `"\n    vcpkg install"` and passes, and the box test compares a different command. If `libplist3` went missing from the apt line, a Windows or macOS host would not notice either. When the whole text is compared, both mistakes fail on every host, because the expected string holds `libimobiledevice:x64-windows` in the first case and all three apt packages in the second.

The cause is that the expected commands live inside a conditional expression in one test, where the other test cannot use them. I move them into a small helper, `install_command`, which takes a `platform::Platform`. The box test calls it with the host and keeps its comparison of `lines[2]`. The platform test calls it for each of the three enumerators. I could instead add a longer `contains` check for each platform, but that would repeat the command strings in two places, and they could drift apart. It would also leave the surrounding lines unchecked for the platforms that are not the host.

In the platform test I compare the entire result of `failure_text("x", p)`. With `"x"` as the details, the last line is `Детали: x`, so no wording from the system's loader gets in and an exact comparison is safe. This is stricter than both existing checks, since equality with the full text implies that each of those fragments is present. The box test has to stay looser about its last line, because there the details come from the system and differ between platforms. The enumerators have no readable printed form, so I put the expected command in a `SCOPED_TRACE`, and a failure then says which variant is wrong.

The other gap is in the failed load itself. The box test goes through `app::_load_device_module`, so `device_loader::load` is not called directly with a bad path. Its contract is an empty optional on success and the loader's message otherwise. This is easy to misread, because a value that tests true means failure. A direct test should require a value for the nonexistent path and require that the message is not empty. I leave the wording open for the same reason as in the box test.

The same test should check that no backend appears after the failure. The backend is shared state, so an earlier test in the same process could have left one installed, and `device::has_backend()` would then be true for the wrong reason. Calling `device::set_backend(nullptr)` before the load makes the result independent of test order. Nothing needs to be cleared afterwards, because the expected state is already an empty one.

The comment at the top says that the last test clears the backend, which no longer tells the whole story once another test clears it before loading. I update it, and I also state there that the text is compared whole for each platform. No new include is needed: `QString` and the platform type already come in through the loader's header, and the backend functions are already used by the test that loads the real module.

@@ -1,8 +1,9 @@
 /*
  * Loads the device plug-in by path and checks both outcomes. A failed load must end in one error
- * box whose text names the install command for the platform. A successful load must leave a
- * backend behind that the device functions then call. That backend is shared state, so the last
- * test clears it when done.
+ * box whose text names the install command for the platform, and must install no backend; the text
+ * is compared whole for each platform, whichever one runs the tests. A successful load must leave a
+ * backend behind that the device functions then call. That backend is shared state, so the tests
+ * that look at it clear it: one before it loads, the last one when done.
  */
 #include "device_loader.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The line of the start-up text that holds the install command, with its indentation.
+QString install_command(platform::Platform p) {
+    switch (p) {
+        case platform::Platform::Windows: return "    vcpkg install libimobiledevice:x64-windows";
+        case platform::Platform::MacOS: return "    brew install libimobiledevice";
+        case platform::Platform::Other: break;
+    }
+    return "    sudo apt install libimobiledevice6 libusbmuxd6 libplist3";
+}
+
 TEST(DeviceLoader, MissingModuleGivesTheStartupBox) {
     fakes::ScriptedDialogs dialogs;
     EXPECT_FALSE(app::_load_device_module("/nonexistent/libtarvisk_device_imd.so", dialogs));
@@ -26,10 +37,7 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "Не удалось загрузить библиотеку libimobiledevice.");
     EXPECT_EQ(lines[1], "Установите зависимости в виртуальное окружение:");
-    const char* command = platform::host() == platform::Platform::Windows ? "    vcpkg install libimobiledevice:x64-windows"
-                          : platform::host() == platform::Platform::MacOS ? "    brew install libimobiledevice"
-                                                                          : "    sudo apt install libimobiledevice6 libusbmuxd6 libplist3";
-    EXPECT_EQ(lines[2], command);
+    EXPECT_EQ(lines[2], install_command(platform::host()));
     EXPECT_EQ(lines[3], "");
     EXPECT_TRUE(lines[4].startsWith("Детали: ")) << lines[4].toStdString();
     // Something must follow the prefix. Its wording is left open, since the system's loader
@@ -38,9 +46,24 @@
 }
 
 TEST(DeviceLoader, CommandFitsThePlatform) {
-    // The line breaks on both sides prove that the command stands on a line of its own.
-    EXPECT_TRUE(device_loader::failure_text("x", platform::Platform::MacOS).contains("\n    brew install libimobiledevice\n"));
-    EXPECT_TRUE(device_loader::failure_text("x", platform::Platform::Windows).contains("\n    vcpkg install"));
+    for (const auto p : {platform::Platform::Windows, platform::Platform::MacOS, platform::Platform::Other}) {
+        // A Platform has no readable printed form, so the expected command names the variant.
+        SCOPED_TRACE(install_command(p).toStdString());
+        const QString expected = "Не удалось загрузить библиотеку libimobiledevice.\n"
+                                 "Установите зависимости в виртуальное окружение:\n" +
+                                 install_command(p) + "\n\nДетали: x";
+        EXPECT_EQ(device_loader::failure_text("x", p), expected);
+    }
+}
+
+TEST(DeviceLoader, MissingModuleGivesAMessageAndNoBackend) {
+    // Another test in this process may have left a backend installed.
+    device::set_backend(nullptr);
+    const auto details = device_loader::load("/nonexistent/libtarvisk_device_imd.so");
+    // A value means failure; it holds the loader's message, whose wording is left open.
+    ASSERT_TRUE(details.has_value());
+    EXPECT_FALSE(details->isEmpty());
+    EXPECT_FALSE(device::has_backend());
 }
 
 TEST(DeviceLoader, RealModuleLoadsAndSpeaksToUsbmux) {
